The test for the ring of bullets an object throws when it leaves the scene tries just one configuration: four bullets at a speed of 10. A ring with a fixed 90 degree step or a fixed speed would pass it. The test also has no case where something other than the player touches the object first, although only the player's touch should stop the burst. Please cover a ring with a different bullet count and a different speed, thrown by an object that the sword has struck, and check the step, the number of bullets, and each bullet's velocity, position and facing.

The `make_bomb` lambda sets `m_number_of_bullets` to 4 and `m_force_bullets` to 10.0f on each bomb it builds and takes no arguments. Its comment ties the expected step to 360 / 4 = 90 degrees, and the last check of the loop divides `expected[i]` by 10.0f to obtain a unit direction. So every ring the test can produce has the same count and the same speed.

That leaves a real gap. Both members are properties of `GenerateBulletsOnDestroy`, so an archetype can set them to other values. If `enter_scene` stored 90 in `m_angle_step` without reading the count, or if `fire_bullet` used a speed of 10 without reading the force, a four-bullet ring at speed 10 would look exactly right. One configuration cannot separate a value that is computed from one that happens to match.

The second gap is about who touches the object. The component is documented as throwing its ring unless the player has touched it first, and `m_armed` is cleared by the player's touch. A handler that disarmed the ring on any contact would break that contract for a bomb struck by a weapon. I want a contact with `CollisionGroup::sword_attack` that leaves `m_armed` true and is still followed by the burst.

I give `make_bomb` two parameters with default values, 4 bullets and a force of 10.0f. Calls without arguments then build the bomb they build today, so the existing cases keep their meaning. The alternative is a separate test with its own bomb builder, but that would duplicate the setup of position, archetype and `enter_scene`. Changing the values of the existing ring instead would only swap one fixed configuration for another. The comment about 360 / 4 has to change as well, because the step now depends on the argument.

For the new ring I choose 3 bullets at a force of 20.0f. With the defaults, the step is 90 degrees and the second bullet has a velocity of (10, 0, 0). With 3 and 20.0f, the step is 120 degrees and the second bullet has a velocity of about (17.32, 0, -10), since the sine of 120 degrees is half the square root of 3 and the cosine is -0.5. The third bullet mirrors it with x at about -17.32. A fixed step of 90 or a fixed speed of 10 fails these checks. Three also divides 360 exactly, so the expected step does not depend on how a fraction would be rounded.

The bullets of the first ring are still in the scene when its loop ends, and `named("bullet")` would return them together with the new ones. I could skip the first four entries, but then the indices of the second ring would need an offset. Destroying them and running `destroy_pending` is simpler, and an assertion that no bullet is left makes the starting point explicit. After that, the size of 3 and the indices refer to the new ring alone. Those indices rely on the bullets being listed in the order they were thrown. Objects are kept in a map by increasing id, so this should hold here as it does for the first ring.

The sword strike and the new size share one bomb, which could make a failure ambiguous. Checking `m_armed` straight after the contact and `m_angle_step` before the destruction resolves that: a wrongly disarmed ring shows up at the first check, and a wrong step at the second. Both have to be read before the bomb is destroyed, because the component is gone afterwards.

For each bullet I compare the velocity with 20 times its unit direction, the position with the bomb's (2, 1, 3), and the world z axis with the direction of flight. The sine and cosine are not exact in floating point, so velocity and facing keep a tolerance of 1e-4, while the position is compared exactly. I write the directions as unit vectors, so the facing check needs no division by the speed. The half square root of 3 comes from `std::sqrt`, which calls for including `<cmath>`.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -271,16 +272,17 @@
 {
     const ResourceHandler<Archetype> bullet = archetype("bullet", true);
     // The bomb's fields are filled before enter_scene is called, so the ring enters the scene
-    // knowing its number of bullets. The step checked later is 360 / 4 = 90 degrees.
-    auto make_bomb = [&]
+    // knowing its number of bullets. The steps checked later are 360 degrees over that number: 90
+    // for the 4 bullets of a bomb made without arguments.
+    auto make_bomb = [&](unsigned int number_of_bullets = 4, float force = 10.0f)
     {
         Object* bomb = add_object("bomb");
         bomb->m_position = glm::vec3(2.0f, 1.0f, 3.0f);
         bomb->invalidate_transform();
         auto* ring = bomb->add_component<GenerateBulletsOnDestroy>();
         ring->m_bullet_archetype = bullet;
-        ring->m_number_of_bullets = 4;
-        ring->m_force_bullets = 10.0f;
+        ring->m_number_of_bullets = number_of_bullets;
+        ring->m_force_bullets = force;
         ring->enter_scene();
         return ring;
     };
@@ -328,4 +330,33 @@
         // bullet's z axis points the way it flies.
         EXPECT_NEAR(glm::dot(bullets[i]->get_world_z_axis(), expected[i] / 10.0f), 1.0f, 1e-4f) << i;
     }
+
+    // The first ring's bullets are removed, so that named finds those of the next ring alone.
+    for (Object* thrown : bullets)
+        thrown->destroy();
+    m_scene->m_object_manager->destroy_pending();
+    ASSERT_TRUE(named("bullet").empty());
+
+    // Only the player's touch disarms the ring: a bomb struck by the sword still throws it. Its
+    // number of bullets and its force differ from the first ring's, so a fixed step or a fixed
+    // speed cannot pass both.
+    auto* struck = make_bomb(3, 20.0f);
+    struck->on_collision_started(
+        contact<OnCollisionStarted>(add_object("sword"), CollisionGroup::sword_attack));
+    EXPECT_TRUE(struck->m_armed);
+    EXPECT_FLOAT_EQ(struck->m_angle_step, 120.0f);
+    destroy(struck);
+    const std::vector<Object*> thirds = named("bullet");
+    ASSERT_EQ(thirds.size(), 3u);
+    // At 120 degrees the sine is half the square root of 3 and the cosine -0.5; at 240 degrees
+    // the sine changes its sign.
+    const float side = std::sqrt(3.0f) / 2.0f;
+    const std::vector<glm::vec3> directions{{0.0f, 0.0f, 1.0f}, {side, 0.0f, -0.5f}, {-side, 0.0f, -0.5f}};
+    for (std::size_t i = 0; i < thirds.size(); ++i)
+    {
+        const glm::vec3 velocity = thirds[i]->get_component<Rigidbody>()->m_velocity;
+        EXPECT_NEAR(glm::length(velocity - directions[i] * 20.0f), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(thirds[i]->m_position, glm::vec3(2.0f, 1.0f, 3.0f));
+        EXPECT_NEAR(glm::dot(thirds[i]->get_world_z_axis(), directions[i]), 1.0f, 1e-4f) << i;
+    }
 }
